The command line tests leave several documented rules unchecked. Nothing exercises the form of the parser that finds a /CFG= file by itself, through the current directory and then PATH. Replacement by a later argument is not checked for extra files, non-empty swap directories, shell options or configuration files. Telling --help from --version, host arguments in byte mode, malformed host text, the order of PATH directories and absolute file names are also open. Please cover these, so that a regression in them fails a test, and leave the test process's directory and environment as they were.

The table test gives `ParseCommandLine` a fake lookup, which keeps it fast and free of the disk. The price is that the one-argument overload, which the header describes as using the current directory and then PATH, is never called from this table. If that overload read the wrong variable or searched in the wrong order, the table would still pass. That overload is what a real start of the shell probably goes through, so it is the gap I care about most.

The second gap lies in the table's data. The header states that later arguments replace earlier ones of the same kind. For configuration files the table cannot check this at present, because `FakeFinder({"shell.cfg"})` knows a single name. With `/CFG=shell.cfg` followed by `/CFG=other.cfg`, the present finder returns `/found/shell.cfg` for the first name and an empty string for the second. The result would then mix replacement with the separate rule about missing files.

I therefore let the finder in `Classifies` know both `shell.cfg` and `other.cfg`. The same two arguments then have an unambiguous expected value, `/found/other.cfg`. The neighbouring case with `missing.cfg` keeps its meaning, since that name is still unknown to the finder. The comment above the call says that `shell.cfg` is the only known name, so it has to change along with the call.

I add one replacement case each for extra files, swap directories and shell options. For `a.txt` and then `b.hlp` the extra file must be `b.hlp`. For `/SWP=/tmp` and then `/SWP=/var/tmp` the swap directory must be `/var/tmp/`, with the separator added. For `/E:2048` and then `/E:512` the option must be ` /E:512`. The second option is shorter than the first on purpose, so that leftover characters of the earlier value would show up.

Two more table cases pin down edges. The argument `/E:123456` has nine characters, and with the leading blank it fills the limit of ten that `kShellOptionLength` gives, so it must survive whole. An off-by-one error in the cut would lose the final digit. The argument `sub/E:2048` contains the switch text, but not at its beginning. Its last component has no dot, so it names a menu and the shell option stays empty.

All of these belong in the existing table and not in separate test functions. `Classifies` compares every field of the result and also checks that neither help nor version is requested, so each new row gets those checks for free. A row that wrongly filled a second field would fail as well. The labels must be unique and usable in test names, and the new ones use only lower-case letters and underscores.

Help and version need a test of their own, because the table expects both flags to be false. I want each switch given without the other, so that a parser that set the wrong flag, or both, would be caught. For `--help` followed by `Demo`, `helpRequested` must be true, `versionRequested` false and `menuPath` equal to `Demo`. For `Demo` followed by `--version`, the flags are the other way round and the menu is kept. This also shows that the menu is recognised on either side of such a switch.

For host arguments, the test just before `SearchOnPath` expects the euro sign's bytes to land in `unconvertible`. Two other kinds of input should land there too. One is a byte that is not valid UTF-8, such as `\xFF`. The other is a musical note, which code page 437 shows only as the glyph of a control code. The conversion header treats that note as lacking, so that it never turns into a line break. I place both between two good arguments, so the test also fixes the order within each list.

Byte mode is the other half of that conversion. With `HostCharset::Bytes` the header promises that bytes pass unchanged, so `caf\xC3\xA9.mnu` must keep both bytes of its accented letter. The euro name must appear among the arguments and not in `unconvertible`. `ScopedHostCharset` already sets the mode and restores it, so the test needs no cleanup of its own. The expected vectors with two elements need parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces.

For the lookup, the assertion above `NotFound` uses a list with `bin` before `etc` and expects the file from `etc`. That shows that the search goes on, but not which directory wins when both hold the file. I write `shell.cfg` into both and ask twice, with the two directories swapped. `bin + ":" + etc` must give the file in `bin`, and `etc + ":" + bin` must give the one in `etc`. Asking both ways rules out a result that depends on anything but the list.

An absolute name is a separate branch in the header's description: it is returned as given when it exists. I check that with an empty search path, so neither `cwd` nor the list can help. The opposite case matters as well. When `bin + "/shell.cfg"` does not exist but `etc` holds a file of that name, the result must be empty, because a name with a directory part is not looked for along PATH. Falling back there would silently load a different file from the one requested.

The overload with the real lookup needs a fixture that controls the process's state. `ScopedEnvironment` handles PATH, and `std::filesystem::current_path` can both read and set the directory. The old directory has to be restored before the temporary tree is deleted. `TearDown` runs before the fixture's members are destroyed, so that is the right place for it. I include `<filesystem>` and `<system_error>` directly, since the new tests use both by name.

In the current directory test I compare files and not path text. If the temporary directory is reached through a symbolic link, the system may report the current directory under its resolved name, and a string comparison would then fail for no good reason. `std::filesystem::equivalent` with an error code answers whether it is the same file, and returns false for an empty result. I check separately that the path is absolute, because `equivalent` alone would accept a relative one. A PATH entry should come back as it was written, so that test can compare the string exactly.

The remaining tests of this overload cover a file found only in `etc`, beside a menu and a swap directory, and a file found nowhere, which must leave `configPath` empty. I assume that PATH is read at each call and not kept from an earlier one, which the header's wording supports but which still has to be checked. I leave out the case of an unset PATH, because the header does not say what should happen then. No program code has to change, and the opening comment of the tests should mention the new part.

@@ -3,11 +3,15 @@
  * configuration path, how host bytes become arguments, and how a file is looked up along a path
  * list. The parser takes its file lookup as a function, so the table runs with a fake one and
  * needs no disk. The lookup itself is tested apart, on real files in a temporary directory that
- * each test gets afresh.
+ * each test gets afresh. The form of the parser that brings its own lookup runs last, with the
+ * current directory and PATH of the process set for the test.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "harness/host_overrides.h"
 #include "harness/temp_dir.h"
@@ -44,8 +48,8 @@
 
 TEST_P(CommandLineTable, Classifies) {
     const ArgumentCase& c = GetParam();
-    // The finder knows shell.cfg alone, so any other /CFG= name counts as missing.
-    const CommandLine line = ParseCommandLine(c.arguments, FakeFinder({"shell.cfg"}));
+    // The finder knows these two names alone, so any other /CFG= name counts as missing.
+    const CommandLine line = ParseCommandLine(c.arguments, FakeFinder({"shell.cfg", "other.cfg"}));
     EXPECT_EQ(line.menuPath, c.menuPath);
     EXPECT_EQ(line.extraFile, c.extraFile);
     EXPECT_EQ(line.swapDirectory, c.swapDirectory);
@@ -109,6 +113,37 @@
                      "/found/shell.cfg"},
         ArgumentCase{
             "config_not_found_is_not_given", {"/CFG=missing.cfg"}, std::nullopt, "", "", "", ""},
+        ArgumentCase{"later_extra_file_replaces_earlier",
+                     {"a.txt", "b.hlp"},
+                     std::nullopt,
+                     "b.hlp",
+                     "",
+                     "",
+                     ""},
+        ArgumentCase{"later_swap_replaces_earlier",
+                     {"/SWP=/tmp", "/SWP=/var/tmp"},
+                     std::nullopt,
+                     "",
+                     "/var/tmp/",
+                     "",
+                     ""},
+        ArgumentCase{"later_shell_option_replaces_earlier",
+                     {"/E:2048", "/E:512"},
+                     std::nullopt,
+                     "",
+                     "",
+                     " /E:512",
+                     ""},
+        ArgumentCase{"later_config_replaces_earlier",
+                     {"/CFG=shell.cfg", "/CFG=other.cfg"},
+                     std::nullopt,
+                     "",
+                     "",
+                     "",
+                     "/found/other.cfg"},
+        ArgumentCase{
+            "shell_option_of_full_length", {"/E:123456"}, std::nullopt, "", "", " /E:123456", ""},
+        ArgumentCase{"switch_text_after_the_start", {"sub/E:2048"}, "sub/E:2048", "", "", "", ""},
         ArgumentCase{"everything",
                      {"/E:4096", "Demo", "/SWP=/tmp", "notes.txt", "/CFG=shell.cfg"},
                      "Demo",
@@ -124,6 +159,19 @@
     EXPECT_TRUE(line.versionRequested);
     // An unknown switch such as "/X" would name a menu; these two must not.
     EXPECT_FALSE(line.menuPath.has_value());
+}
+
+TEST(CommandLine, HelpAndVersionAreToldApart) {
+    // The menu is recognised on either side of the switch.
+    const CommandLine help = ParseCommandLine({"--help", "Demo"}, FakeFinder({}));
+    EXPECT_TRUE(help.helpRequested);
+    EXPECT_FALSE(help.versionRequested);
+    EXPECT_EQ(help.menuPath, "Demo");
+
+    const CommandLine version = ParseCommandLine({"Demo", "--version"}, FakeFinder({}));
+    EXPECT_FALSE(version.helpRequested);
+    EXPECT_TRUE(version.versionRequested);
+    EXPECT_EQ(version.menuPath, "Demo");
 }
 
 TEST(CommandLine, HelpTextNamesArgumentsAndEnvironment) {
@@ -148,6 +196,26 @@
     EXPECT_EQ(converted.unconvertible, std::vector<std::string>{"\xE2\x82\xAC.txt"});
 }
 
+TEST(CommandLine, MalformedAndControlGlyphArgumentsAreRefused) {
+    testing::ScopedHostCharset utf8(HostCharset::Utf8);
+    // The second argument holds a byte that is not UTF-8. The third holds a musical note, which
+    // the code page shows only as the glyph of a control code.
+    const char* argv[] = {"shell", "a.mnu", "b\xFF.mnu", "\xE2\x99\xAA.mnu", "/E:2048"};
+    const HostArguments converted = ArgumentsFromHost(5, argv);
+    EXPECT_EQ(converted.arguments, (std::vector<std::string>{"a.mnu", "/E:2048"}));
+    EXPECT_EQ(converted.unconvertible,
+              (std::vector<std::string>{"b\xFF.mnu", "\xE2\x99\xAA.mnu"}));
+}
+
+TEST(CommandLine, HostArgumentsPassUnchangedAsBytes) {
+    testing::ScopedHostCharset bytes(HostCharset::Bytes);
+    const char* argv[] = {"shell", "caf\xC3\xA9.mnu", "\xE2\x82\xAC.txt"};
+    const HostArguments passed = ArgumentsFromHost(3, argv);
+    EXPECT_EQ(passed.arguments,
+              (std::vector<std::string>{"caf\xC3\xA9.mnu", "\xE2\x82\xAC.txt"}));
+    EXPECT_TRUE(passed.unconvertible.empty());
+}
+
 class SearchOnPath : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -173,6 +241,20 @@
     EXPECT_EQ(SearchFileOnPath("shell.cfg", cwd, "::" + bin + ":" + etc), etc + "/shell.cfg");
 }
 
+TEST_F(SearchOnPath, EarlierPathDirectoryWins) {
+    dir.Write("bin/shell.cfg", "");
+    dir.Write("etc/shell.cfg", "");
+    EXPECT_EQ(SearchFileOnPath("shell.cfg", cwd, bin + ":" + etc), bin + "/shell.cfg");
+    EXPECT_EQ(SearchFileOnPath("shell.cfg", cwd, etc + ":" + bin), etc + "/shell.cfg");
+}
+
+TEST_F(SearchOnPath, AbsoluteNameIsTakenAsGiven) {
+    const std::string file = dir.Write("etc/shell.cfg", "");
+    EXPECT_EQ(SearchFileOnPath(file, cwd, ""), file);
+    // A missing one is not replaced by a file of the same name along the path.
+    EXPECT_EQ(SearchFileOnPath(bin + "/shell.cfg", cwd, etc), "");
+}
+
 TEST_F(SearchOnPath, NotFound) {
     EXPECT_EQ(SearchFileOnPath("shell.cfg", cwd, bin), "");
     // An empty name must not match the directory itself.
@@ -190,5 +272,44 @@
     EXPECT_EQ(SearchFileOnPath("../bin/sub/shell.cfg", cwd, ""), bin + "/sub/shell.cfg");
 }
 
+// The parser without a finder argument looks in the current directory and PATH of the process, so
+// both are set for each test and put back afterwards.
+class ConfigFromProcess : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::current_path(work); }
+    // Runs before the members are destroyed, so the process has left dir when it is deleted.
+    void TearDown() override { std::filesystem::current_path(previous); }
+
+    std::filesystem::path previous = std::filesystem::current_path();
+    testing::TempDir dir;
+    std::string work = dir.MakeDir("work");
+    std::string bin = dir.MakeDir("bin");
+    std::string etc = dir.MakeDir("etc");
+    testing::ScopedEnvironment searchPath{"PATH", bin + ":" + etc};
+};
+
+TEST_F(ConfigFromProcess, CurrentDirectoryComesBeforePath) {
+    const std::string wanted = dir.Write("work/shell.cfg", "");
+    dir.Write("bin/shell.cfg", "");
+    const CommandLine line = ParseCommandLine({"/CFG=shell.cfg"});
+    // Behind a symbolic link the system may spell the current directory differently from dir, so
+    // the files are compared and not the texts.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::path(line.configPath).is_absolute()) << line.configPath;
+    EXPECT_TRUE(std::filesystem::equivalent(line.configPath, wanted, error)) << line.configPath;
+}
+
+TEST_F(ConfigFromProcess, ThenPathIsSearched) {
+    dir.Write("etc/shell.cfg", "");
+    const CommandLine line = ParseCommandLine({"Demo", "/CFG=shell.cfg", "/SWP=/tmp"});
+    EXPECT_EQ(line.configPath, etc + "/shell.cfg");
+    EXPECT_EQ(line.menuPath, "Demo");
+    EXPECT_EQ(line.swapDirectory, "/tmp/");
+}
+
+TEST_F(ConfigFromProcess, MissingFileIsNotGiven) {
+    EXPECT_EQ(ParseCommandLine({"/CFG=shell.cfg"}).configPath, "");
+}
+
 }  // namespace
 }  // namespace vx
